bench_grow removes its scratch file only after the last round has finished. A run that fails part-way, or that is stopped with Ctrl-C or a plain `kill`, leaves `bench_grow.dsk` behind in DIR, and by then it can hold 256 MiB or more. That hurts most on a small or nearly full /tmp. After a failed run, SIGINT or SIGTERM the file should be gone, and no program that the benchmark started should still be running to recreate it. A stopped run should still end by that signal, and a signal the caller ignores should stay ignored.

The clean-up today is the single `unlink(path.c_str())` that stands after the closing brace of the rounds loop, just before the medians are computed. It runs only when every round has come through. A `return 1` or `std::exit(1)` taken inside the loop never reaches it, and neither does a signal, because nothing here sets a disposition for one. The scratch file then stays in DIR under its fixed name.

The size makes this more than untidy. `growth_kb` is 256 * 1024, so with the one extra sector in `final_size` each method adds 268435968 bytes on top of the small starting volume. The likely reasons for stopping early are a full disk or a run that takes too long, and those are exactly the situations in which a leftover of that size hurts.

Take `bench_grow /tmp 5`, interrupted with Ctrl-C while a program is growing the file. Under the present lines the process dies inside `waitpid` in `timed_run`, and `/tmp/bench_grow.dsk` remains at whatever length it had reached. Under the new lines `stop_on_signal` runs first: it kills and reaps the child, unlinks `/tmp/bench_grow.dsk` and then raises SIGINT again with the default disposition. A shell still reports 130, as it would for any program ended by SIGINT.

For the failure exits I could put an `unlink` in front of each of them, but that has to be remembered for every method added later. A scope object with a destructor would cover a return from main, yet `std::exit` does not unwind the stack, so an exit from a nested lambda would skip it. `std::atexit` covers both with one registration, so `guard_scratch` registers `remove_scratch` there. A `return 1` in the third round then removes the file just as a successful run does.

That choice has a lifetime consequence. When main returns, its automatic variables are destroyed before the exit handlers run, so a pointer into the present local `path` would dangle. I make `path` a static local, constructed before `guard_scratch` calls `std::atexit`. Destruction at exit runs in reverse order, so the string outlives the handler. `remove_scratch` also sets `scratch_path` to null after the unlink, so a signal that arrives later in the shutdown does not read a destroyed string.

Exit handlers do not run when a signal kills the process, so SIGINT and SIGTERM need their own handler. It may only do things that are safe in that context: `kill`, `waitpid`, `unlink`, `signal` and `raise` all are. This is also why the handler works from a plain `const char*` and a `pid_t`, both volatile, and does not touch a `std::string`.

Unlinking alone is not enough while a timed program runs. Ctrl-C reaches the whole foreground process group, but `kill` with the benchmark's pid reaches only the benchmark. A child that has not opened the file yet could then create it again after our unlink, which both `fallocate -l` and `dd` do for a missing output file. So `timed_run` records the child in `running_child`, and the handler stops it before removing the file. I use SIGKILL because the library's stream header mentions a Ctrl-C prompt, so dvgrow probably does not simply die on a politer signal. The volume being grown is scratch, so nothing of value is lost. Whether a killed dvgrow can leave a file of its own elsewhere still has to be checked.

There is a gap between `fork` returning and `running_child` being set, in which the handler would not know about the child. `timed_run` therefore blocks both signals before the fork and restores the old mask once the pid is stored. The child has to restore the mask as well, since a blocked mask survives `execvp` and would make the timed programs deaf to Ctrl-C. The handler itself does not survive `execvp`, so the programs start with the usual disposition. After `waitpid` returns, `running_child` goes back to 0 straight away, and the few instructions in between are too short a time for the pid to be reused in practice.

The figures should not shift in any way that matters. The blocking happens before `start` is taken. What falls inside the timed span is one `sigprocmask` call on each side of the fork and two assignments, which is tiny next to starting a process, and it is the same for each program that goes through `timed_run`.

A caller may have started the benchmark with a signal ignored, as a script does for a background job. Installing a handler blindly would turn that ignored signal into a fatal one. `signal` returns the previous disposition, so `guard_scratch` puts SIG_IGN back when it finds it. I leave SIGHUP alone, and SIGKILL cannot be caught, so the comment at the top promises only failure, Ctrl-C and SIGTERM.

The explicit removal after the loop stays where it is, but goes through `remove_scratch`. The space is still released before the results are printed, and the pointer is cleared, so the exit handler finds nothing left to do. The guard is set before the first round, so an interrupt in that early moment also removes an older `bench_grow.dsk` at the same path. That is a leftover of the same kind this benchmark writes there, and its name belongs to the benchmark.

A check should pin down three endings. A run made to fail inside the loop, for instance by putting a `dd` that exits with 1 first in PATH, must return 1 and leave no `bench_grow.dsk`. A run sent SIGTERM by pid during a timed program must end by SIGTERM, with the file gone and no child still alive. A run started with SIGINT ignored must carry on when SIGINT arrives. The in-process fill deserves one manual Ctrl-C too, because I still have to check that the library does not install a SIGINT handler of its own there.

@@ -10,7 +10,10 @@
 // A second figure leaves process start-up out: the library's fill
 // (update_file_size, its dots to /dev/null) against one fallocate(2) call
 // for the whole growth, both in this process.
+// The scratch file is removed at the end of the run, also when the run
+// fails or is stopped by Ctrl-C or SIGTERM.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,45 @@
 
 constexpr uint32_t growth_kb = 256u * 1024u;
 
+// What an early end has to clean up: the scratch file's path (null when
+// there is none) and the program timed_run waits for (0 when none runs).
+// Both are read in a signal handler.
+const char* volatile scratch_path = nullptr;
+volatile pid_t running_child = 0;
+
+void remove_scratch()
+{
+    if (scratch_path)
+        unlink(scratch_path);
+    scratch_path = nullptr;
+}
+
+// SIGINT and SIGTERM: stop the running program first, so that it cannot
+// create the file again, then remove the file and end by the same signal.
+void stop_on_signal(int sig)
+{
+    if (running_child > 0) {
+        kill(running_child, SIGKILL);
+        waitpid(running_child, nullptr, 0);
+    }
+    remove_scratch();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Have the file at `path` removed when this process returns from main,
+// calls exit() or is stopped by SIGINT or SIGTERM.  `path` is kept, not
+// copied: it must still be valid when the exit handlers run.
+void guard_scratch(const char* path)
+{
+    scratch_path = path;
+    std::atexit(remove_scratch);
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (signal(sig, stop_on_signal) == SIG_IGN)
+            signal(sig, SIG_IGN);  // ignored by our caller: it stays so
+    }
+}
+
 // Run a program with standard input and output on /dev/null; the elapsed
 // seconds, or a negative value when it did not exit with 0.
 double timed_run(const std::vector<std::string>& argv)
@@ -36,17 +78,27 @@
     for (const auto& a : argv)
         v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
+    // No stop signal is taken until running_child names the new process.
+    sigset_t stops, old_mask;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &old_mask);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);  // execvp keeps the mask
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         execvp(v[0], v.data());
         _exit(127);
     }
+    running_child = pid;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     int ws = 0;
     waitpid(pid, &ws, 0);
+    running_child = 0;
     auto stop = std::chrono::steady_clock::now();
     if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0)
         return -1.0;
@@ -67,7 +119,9 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (rounds < 1)
         rounds = 1;
-    std::string path = dir + "/bench_grow.dsk";
+    // static: the clean-up at exit reads it after main has returned
+    static const std::string path = dir + "/bench_grow.dsk";
+    guard_scratch(path.c_str());
 
     // A 1 MiB volume with a 16-bit FAT that can address 1 GiB, so that the
     // whole 256 MiB request is granted without a question.
@@ -166,7 +220,7 @@
         check_size("fallocate(2)");
         t_call.push_back(std::chrono::duration<double>(stop - start).count());
     }
-    unlink(path.c_str());
+    remove_scratch();
 
     double grow_s = median(t_grow), falloc_s = median(t_falloc), dd_s = median(t_dd);
     std::printf("growing a 1 MiB volume by %llu bytes in %s, median of %d runs\n", (unsigned long long)growth,
